Saving an equation and deleting one of its variables disagree about which stored variable a row stands for. Rename a stored variable x to y without saving, type a new x in another row, then delete that new row: the stored record that the renamed row still stands for is deleted. Saving has a gap too: two rows carrying the same record ID both write into one record, so one variable is lost. Give each stored variable to at most one row, by the same rule for both actions. A deleted row whose own record is gone should then take an unclaimed stored variable of its name, as Save already does.

The question behind both actions is the same: given the document's rows and the equation's stored variables, which record belongs to which row? `StoreVariables` answers it with the lambdas `own` and `ofName` and the set `kept`. `DeleteVariable` answers it again with a conditional inside a loop over `RecordsWhere`. The two answers differ, and the differences are where records get lost.

In `StoreVariables` a row with a record ID stores into that record, whatever name it has now. The comment gives the reason: a renamed variable has to stay its record so that its data-table column follows it. A row that finds no record of its own takes a record of its name, but only one that is not in `kept`, so it never takes a record that another row still stands for.

`DeleteVariable` has no such exclusion. When the deleted row has an ID, it looks for that ID. When the row has none, it takes the first stored variable of the same name and stops. It never looks at the other rows, so it cannot know that one of them already stands for the record it is about to delete.

Take an equation with one stored variable, record 7, named x. The user types y over x, so row 0 holds ID 7 and name y, and then adds row 1 with ID 0 and name x. Nothing is saved yet. Deleting row 1 makes `record` 0 and `name` x, the loop finds record 7 because its stored name is still x, and `doomed` becomes 7. The record behind the renamed row is deleted, and the links it takes go with it.

Row 0 still holds ID 7 afterwards, but no stored record has that ID. The next Save finds nothing through `own` and nothing named y, so it appends a new record. The variable comes back under a new ID, and the identity that the rename was meant to keep is gone. The user only removed a row that had never been saved.

Save has a weaker spot of its own. `kept` is a set of IDs, so two rows with ID 7 put one entry in it, and `own` then returns the same record for both. With row 0 as a, value 1, and row 1 as b, value 2, both carrying ID 7, the second row's value overwrites the first one's, and `ids` reports 7 for both rows. Two variables go in and one record comes out. The ID travels with a row as a view holds it, so a copied row can probably bring this about.

I want one function that settles the matching for all rows at once, called by both actions. Adding a check for other rows' IDs to the loop in `DeleteVariable` would fix the x and y case. It would also leave two versions of the rule to drift apart again, and it would do nothing for two rows that share an ID. `RecordsOfRows` therefore returns, for each row, a position in the stored variables or -1, and marks each stored variable as taken once a row has it.

The order of claims matters, so I make it explicit in four passes. First come rows that have the record's ID and still bear its stored name. Then come other named rows with that ID, which are the renamed ones. Then rows still without a record take a free one of their name. Last come rows with the ID whose name was emptied.

The first pass exists for shared IDs. If record 7 is stored as a, and the rows are b with ID 7 followed by a with ID 7, then a should keep the record and b should become a new variable. Going by row order alone would hand the record to b and treat it as a rename. When neither row bears the stored name, the first one keeps the record. In the value example above, with the stored name a, row 0 keeps record 7 with value 1, and row 1 gets -1 and is appended with value 2.

The last pass is needed because `DeleteVariable` passes the document's rows as they are, including ones whose name is blank. If record 7 is stored as x, row 0 has ID 7 and an empty name, and row 1 is a newly typed x, then row 1 should have the record, since a row without a name holds no variable. If no other row wants the record, deleting the emptied row must still remove it, as the search by ID does today. Rows read for Save have a name already, so for them this pass finds nothing to do.

For Save with distinct IDs the result stays what it is now. Each row whose ID is among the stored records gets that record, and a row without one takes the first record of its name that is left. Deciding this before the loop is safe, because a record appended during the loop belongs at once to the row that caused it. That is also why `kept` is no longer needed. The loop keeps its `record` pointer, which now comes from the settled position.

In `DeleteVariable` the matching needs the rows as they were before the deletion, while the document is meant to lose its row first, whatever the files say. So I copy the rows at the point where the ID and name are read today, and match against that copy later. In the x and y example row 0 takes record 7, row 1 gets -1, and the function returns false before any file is touched. Returning false is right for the caller, since it means no links went with the row.

One consequence is worth stating. A deleted row whose ID is no longer stored finds nothing today, because a positive `record` rules out the search by name. Under the shared rule it takes a free variable of its name, as Save would. I think that is the better result, since otherwise the stored variable of that name would stay in the file after its row is gone. Both actions also read the same records, those with the equation's ID and its name, so that reading becomes one small helper, `KeptVariables`.

Tests should pin down the x and y case: after deleting the new row, record 7 is still stored, and a following Save renames it to y under the same ID. A second test saves two rows with one ID and expects two records, with the row that bears the stored name keeping the old one. A third deletes a row whose name was emptied and expects its record to go. Deleting a renamed row with no rival should still remove its record by ID.

@@ -1,7 +1,7 @@
 #include "app/core/equations/equation_store.h"
 
 #include <QDateTime>
-#include <set>
+#include <vector>
 
 #include "app/core/equations/equation_document.h"
 #include "app/core/equations/equation_names.h"
@@ -32,6 +32,61 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a == b;
+}
+
+// A variable of an equation as the variable file keeps it.
+struct TKeptVariable {
+  qint64 ID = 0;
+  QString Name;
+  QVariant Description, Value;
+};
+
+// The variables stored for the equation `id` under the name `equation`, in the order they were
+// added; read by key, so that the table's cursor and filter stay.
+std::vector<TKeptVariable> KeptVariables(const TTableStore& variables, qint64 id,
+                                         const QString& equation) {
+  std::vector<TKeptVariable> stored;
+  for (const QVariantList& v :
+       variables.RecordsWhere(Variables::LinkID, id,
+                              {Variables::ID, Variables::FileName, Variables::VarName,
+                               Variables::VarDesc, Variables::VarValue}))
+    if (v[1].toString() == equation)
+      stored.push_back({v[0].toLongLong(), v[2].toString(), v[3], v[4]});
+  return stored;
+}
+
+// Which stored variable each row stands for: its position in `stored`, -1 for none. Each stored
+// variable goes to one row at most. A row loaded from a record keeps it whatever name it has now
+// (a renamed variable stays its record, so that its data-table column follows it); a row without
+// one takes the record of its name that no other row keeps.
+template <class TRow>
+std::vector<int> RecordsOfRows(const std::vector<TRow>& rows,
+                               const std::vector<TKeptVariable>& stored) {
+  std::vector<int> records(rows.size(), -1);
+  std::vector<bool> taken(stored.size(), false);
+  // Each row still without a record takes the first one left that fits it.
+  const auto take = [&](const auto& fits) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t s = 0; s < stored.size() && records[r] < 0; ++s) {
+        if (taken[s] || !fits(rows[r], stored[s])) continue;
+        records[r] = static_cast<int>(s);
+        taken[s] = true;
+      }
+  };
+  const auto own = [](const TRow& row, const TKeptVariable& s) {
+    return row.ID > 0 && row.ID == s.ID;
+  };
+  const auto ofName = [](const TRow& row, const TKeptVariable& s) { return row.Name == s.Name; };
+  // Of several rows with one record's ID, the one that still bears the stored name keeps it,
+  // else the first.
+  take([&](const TRow& row, const TKeptVariable& s) { return own(row, s) && ofName(row, s); });
+  take([&](const TRow& row, const TKeptVariable& s) {
+    return own(row, s) && !row.Name.trimmed().isEmpty();
+  });
+  take(ofName);
+  // A row whose name was emptied holds no variable: its record is its own only when left over.
+  take(own);
+  return records;
 }
 
 }  // namespace
@@ -258,41 +313,17 @@
   // A record left open by loading, or the empty one of a new file, holds nothing of the rows.
   variables.Cancel();
   // The equation's records, read and changed by key: the table's cursor and filter stay.
-  struct TStored {
-    qint64 ID = 0;
-    QString Name;
-    QVariant Description, Value;
-  };
-  std::vector<TStored> stored;
-  for (const QVariantList& v :
-       variables.RecordsWhere(Variables::LinkID, id,
-                              {Variables::ID, Variables::FileName, Variables::VarName,
-                               Variables::VarDesc, Variables::VarValue}))
-    if (v[1].toString() == name) stored.push_back({v[0].toLongLong(), v[2].toString(), v[3], v[4]});
-  // A row loaded from a record stores into it whatever name it has now (a renamed variable stays
-  // its record, so that its data-table column follows it); a row without one takes the record of
-  // its name that no other row keeps.
-  const auto own = [&](const TVariableToStore& v) -> TStored* {
-    if (v.ID <= 0) return nullptr;
-    for (TStored& s : stored)
-      if (s.ID == v.ID) return &s;
-    return nullptr;
-  };
-  std::set<qint64> kept;
-  for (const TVariableToStore& v : rows)
-    if (own(v)) kept.insert(v.ID);
-  const auto ofName = [&](const QString& variable) -> TStored* {
-    for (TStored& s : stored)
-      if (s.Name == variable && !kept.count(s.ID)) return &s;
-    return nullptr;
-  };
+  std::vector<TKeptVariable> stored = KeptVariables(variables, id, name);
+  // Settled for every row before the first is written.
+  const std::vector<int> records = RecordsOfRows(rows, stored);
   const QVariantMap stamp{{Variables::LastUpDated, QDateTime::currentDateTime()}};
-  for (const TVariableToStore& v : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TVariableToStore& v = rows[r];
     const QVariant value = v.ValueText.trimmed().isEmpty() ? QVariant() : QVariant(v.Value);
     // An empty description cell leaves the stored one as it was.
     const bool described = !v.Description.trimmed().isEmpty();
-    TStored* record = own(v);
-    if (!record) record = ofName(v.Name);
+    TKeptVariable* record =
+        records[r] < 0 ? nullptr : &stored[static_cast<size_t>(records[r])];
     if (!record) {
       variables.Append();
       variables.SetValue(Variables::FileName, name);
@@ -320,7 +351,6 @@
       if (described) set(Variables::VarDesc, record->Description, v.Description);
       set(Variables::VarValue, record->Value, value);
     }
-    kept.insert(record->ID);
     ids.emplace_back(v.Row, record->ID);
   }
   return ids;
@@ -374,8 +404,8 @@
   const TTableStore& header = W.Header();
   const bool saved = header.Active() && header.State() != TDataSetState::dsInsert &&
                      !header.IsEmpty() && !header.IsNull(Header::ID);
-  const qint64 record = rows.Row(row).ID;
-  const QString name = rows.Row(row).Name;
+  // The rows with the deleted one among them: together they tell which record is its own.
+  const std::vector<TVariableRow> before = rows.Rows();
   const bool edited = document.Has(TEditPart::Variables);
   // The row goes from the document first: whatever the files say, the user deleted it.
   if (rows.rowCount() == 1)
@@ -389,19 +419,14 @@
   TTableStore& variables = W.Variables();
   if (!variables.Active()) return false;
   // Found and deleted by key among the equation's stored variables: the variable table's cursor
-  // and filter stay.
-  const QString equation = header.AsString(Header::FileName);
-  qint64 doomed = 0;
-  QString stored;
-  for (const QVariantList& v : variables.RecordsWhere(
-           Variables::LinkID, id, {Variables::ID, Variables::FileName, Variables::VarName})) {
-    if (v[1].toString() != equation) continue;
-    if (record > 0 ? v[0].toLongLong() != record : v[2].toString() != name) continue;
-    doomed = v[0].toLongLong();
-    stored = v[2].toString();
-    break;
-  }
-  if (doomed == 0) return false;
+  // and filter stay. The record is the one Save would store the row into; one that another row
+  // stands for stays.
+  const std::vector<TKeptVariable> kept =
+      KeptVariables(variables, id, header.AsString(Header::FileName));
+  const int record = RecordsOfRows(before, kept)[static_cast<size_t>(row)];
+  if (record < 0) return false;
+  const qint64 doomed = kept[static_cast<size_t>(record)].ID;
+  const QString stored = kept[static_cast<size_t>(record)].Name;
   TTableRollback rollback;
   rollback.Keep(variables);
   variables.DeleteWhere(Variables::ID, doomed);
